The round-trip test for encoded TIFF pages checks the pixels and the pixel kind, but not how the page is stored. An encoder that dropped LZW compression could still pass. The test should also pin the documented storage: LZW, 8-bit samples, and three or four samples per pixel.

`EncodedPagesDecodeToThePicture` passes the result of `EncodeTiff` straight to `DecodeTiff` and compares `Kind` and the pixels. Encoder and decoder therefore vouch for each other, and nothing looks at the file between them. The header of `EncodeTiff` promises one LZW-compressed page of 8-bit RGB or RGBA samples. `DecodeTiff` is documented to read any compression libtiff reads, so the round trip alone cannot hold the encoder to that promise.

Take the `Rgb` picture. If `EncodeTiff` began to write it uncompressed, the pixels would probably come back the same and the present checks would pass. With the new checks, the compression tag reads 1 (`COMPRESSION_NONE`) where 5 (`COMPRESSION_LZW`) is expected, and the test fails. With the encoder as documented, the `Rgb` page gives LZW, 8 bits and 3 samples, while the `Argb` page gives LZW, 8 bits and 4 samples.

I read the tags with libtiff itself, since the test already includes `tiffio.h`. Searching the encoded bytes for tag entries would tie the test to byte order and directory layout, which the header does not promise. Opening from memory would need a set of client callbacks, so writing the bytes to a file in `ScratchDir()` and calling `TIFFOpen` is much shorter. The three tags are all 16-bit values, so one small helper that takes a tag number serves them all.

The helper returns 0 when the file does not open or the tag cannot be read. None of the expected values is 0, so an unreadable file fails the checks instead of slipping through. Both kinds go through the same loop, and the expected sample count follows `kind`. The page is encoded once per kind and the same bytes go to the file and to `DecodeTiff`, so the tag checks and the pixel comparison describe the same output. The tolerance of one for premultiplied alpha has nothing to do with storage and stays.

@@ -16,6 +16,16 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// A 16-bit tag of the file's first page as libtiff reads it; 0 when it cannot.
+uint16_t StoredTag(const std::filesystem::path& path, uint32_t tag) {
+  uint16_t value = 0;
+  if (TIFF* tiff = TIFFOpen(path.c_str(), "r")) {
+    TIFFGetField(tiff, tag, &value);
+    TIFFClose(tiff);
+  }
+  return value;
+}
+
 TEST(GpTiffCodec, EncodedPagesDecodeToThePicture) {
   for (const TGpPixelKind kind : {TGpPixelKind::Rgb, TGpPixelKind::Argb}) {
     TGpPixels p;
@@ -25,7 +35,13 @@
     for (int i = 0; i < 24; ++i)
       p.Argb.push_back((kind == TGpPixelKind::Argb ? uint32_t(128 + i * 5) << 24 : 0xFF000000u) |
                        uint32_t(i * 0x050301));
-    const auto back = DecodeTiff(Bytes(EncodeTiff(p)));
+    const std::string file = EncodeTiff(p);
+    const auto path = orvtest::ScratchDir() / "encoded.tif";
+    orvtest::WriteFile(path, file);
+    EXPECT_EQ(StoredTag(path, TIFFTAG_COMPRESSION), COMPRESSION_LZW);
+    EXPECT_EQ(StoredTag(path, TIFFTAG_BITSPERSAMPLE), 8);
+    EXPECT_EQ(StoredTag(path, TIFFTAG_SAMPLESPERPIXEL), kind == TGpPixelKind::Argb ? 4 : 3);
+    const auto back = DecodeTiff(Bytes(file));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Kind, kind);
     // libtiff premultiplies; undoing it may be off by one.
